Extracting a portable player's video can report success when nothing useful was written, and can even destroy the player. If the offset lies at or past the end of the player file, `ExtractEmbeddedVideo` returns true and leaves an empty file at the destination. If the player is itself named like the destination plus ".part", it is emptied and renamed away. Extraction should fail when there is no video data to copy or the file turns out shorter than expected, must never write into the player, and should have the data on disk before replacing an existing destination.

`ExtractEmbeddedVideo` copies everything from the offset to the end of the source into the destination's path plus ".part", and then renames that file into place. The rename is a good scheme, because a failed copy never stands under the destination's name. The weak points are how the function decides that a copy succeeded and how it chooses the temporary name.

The loop's only test for success at a short read is `std::ferror(source) == 0`. End of file and "there was never anything to read" therefore look the same. `fseeko` does not help, because seeking past the end of a regular file is legal and returns 0. The first `fread` then returns 0, `ferror` is clear, `ok` stays true, and an empty temporary file is renamed over the destination.

Take a player file of 1000 bytes and an offset of 1200. With the present lines the seek succeeds, the loop ends on its first pass, and the function returns true with a file of 0 bytes at the destination. If a good file stood there before, it is gone. With the new lines the size from `fstat` is compared first: 1200 is not below 1000, so the function returns false before any temporary file is created. An offset of exactly 1000 gets the same answer, because no byte follows it.

The second fault is worse. The guard just above the copy compares only the final target with the source, and the temporary name is never checked. Suppose the player is "/media/film.part", holds 10124 bytes with its video at offset 124, and is to be extracted to "/media/film". The target differs from the source, so the guard lets it through. The temporary name is then "/media/film.part", which is the player itself, and `fopen` with "wb" truncates it.

What follows is silent. The read finds nothing beyond what stdio may already have buffered during the seek, no error is set, and the rename moves the emptied player to "/media/film". The function returns true, the player no longer exists, and the destination holds almost nothing. Linux refuses to open a running executable for writing, so this strikes a player that is named for extraction but is not running.

I could refuse that combination, but the request is perfectly reasonable and only our choice of temporary name stands in its way. Instead I append ".part" again for as long as the name leads to the source file. In the example the temporary becomes "/media/film.part.part", the 10000 bytes from offset 124 are copied, and the player is left alone. In every ordinary case the name stays the destination plus ".part", as it is today.

I compare device and inode numbers rather than path texts. A symbolic link or a hard link at the temporary name would also lead a truncating open to the player's data, and a hard link has a canonical path of its own that a text comparison would miss. The loop must end, because each round lengthens the name and a name that is too long makes `stat` fail. The existing guard on the target can stay as it is, since the final rename replaces a name and does not write through it.

Trailing ".part" files raise another question: should a leftover from an interrupted run be protected too? I think not. Overwriting it is what happens now, and picking fresh names for every leftover would let large abandoned files pile up beside the destination. Only the source needs protection here.

For the copy itself I want an explicit end. The size taken when the source is opened fixes how many bytes are owed, and the loop runs until that many are written. If `pread` returns 0 earlier, the file has become shorter since then, and the result is a failure rather than a short video reported as complete. A file that grows during the copy gives the bytes it had at the start, which is a consistent answer. The chunk stays at 5 MiB, though a smaller video now allocates only what it needs.

Since I need `fstat` and positioned reads, I use descriptors instead of `FILE` streams. That brings two duties. `write` may accept fewer bytes than it was offered, so the remainder has to be written in turn, and both calls may be interrupted by a signal, in which case they are repeated. Apart from the added `O_CLOEXEC`, the open flags and the 0666 mode match what "wb" uses, so a new file still gets its permissions from the umask.

Before the rename I add `fsync`. At present `fclose` only hands the data to the kernel, so a power loss shortly after the rename could leave the new name in place without its contents, with the previous file already lost. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Extraction onto those works today, so these two codes are accepted, while any other error counts as a failed write. The price is a wait at the end of a large copy, which I accept for a one-off operation.

Cleanup is spread over several branches now, and the 5 MiB `std::vector` is allocated while both streams are open, so an allocation failure would leak them and leave the temporary behind. Two small owners fix that: one closes a descriptor, and the other removes the temporary unless it has been renamed. The second must not remove anything when its open failed. If a directory already stands at the temporary name, `std::remove` could delete that directory when it is empty.

The signature and the meaning of the result stay the same. The application already treats a false result as a failed extraction, so the newly detected cases need no change there. A source that is not a regular file is now refused as well, because its size says nothing reliable about how much can be copied.

Tests should pin the two examples: an offset at and past the end returns false, leaves an existing destination untouched and creates no ".part" file. A player named with the ".part" suffix extracts correctly and keeps its own bytes, and the same should hold when a hard link to the player stands at the temporary name. A video longer than 5 MiB whose length is not a multiple of the chunk should come out byte for byte. A directory placed at the temporary name should still give false and survive.

@@ -1,6 +1,6 @@
 /*
- * Loads, keeps and writes the application's settings as a Boost XML archive, and finds a video
- * stored inside a portable player's file. Instance builds the single object once, takes the
+ * Loads, keeps and writes the application's settings as a Boost XML archive, and finds and copies
+ * out a video stored inside a portable player's file. Instance builds the single object once, takes the
  * candidate files (beside the executable, then in the data folder) and calls Load. Load reads the
  * first readable candidate after a shape check and a trial read into a scratch object, sets
  * damaged files aside, and writes the file it read back at once. Values sit in two profiles:
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -173,6 +175,35 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder.toStdWString();
+}
+
+// A file descriptor, closed when its owner goes.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the system reports an error, such as a delayed write that failed.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether `path` leads to the file that `file` describes, under whatever name: symbolic and hard
+// links count as well. A path that cannot be examined leads to no file.
+bool LeadsToFile(const std::string& path, const struct stat& file)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 std::string ExecutablePath()
@@ -763,6 +794,84 @@
     return parentPath;
 }
 
+namespace {
+
+// A video is copied in chunks of at most 5 MiB.
+constexpr int64_t kVideoCopyChunkBytes = 5 * 1024 * 1024;
+
+// The file a video is copied into before it takes the destination's name. It is removed when its
+// owner goes, unless MoveTo has renamed it.
+class TemporaryVideoFile {
+public:
+    explicit TemporaryVideoFile(std::string path)
+        : m_path(std::move(path)),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          m_remove(m_file.IsOpen())
+    {
+    }
+    ~TemporaryVideoFile()
+    {
+        // What could not be opened is not ours to remove: it may be a folder of that name.
+        if (m_remove)
+            std::remove(m_path.c_str());
+    }
+    TemporaryVideoFile(const TemporaryVideoFile&) = delete;
+    TemporaryVideoFile& operator=(const TemporaryVideoFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // One write may take only part of the data: the rest is written in turn.
+    bool Write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(m_file.Get(), data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    // The data reaches the disk before the name changes, so a file replaced here is not lost to a
+    // power failure. A file system that cannot flush a file is taken as it is.
+    bool MoveTo(const std::string& target)
+    {
+        if (::fsync(m_file.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return false;
+        if (!m_file.Close() || std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    OwnedDescriptor m_file;
+    bool m_remove;
+};
+
+// Copies the bytes from `offset` up to `end`; false on any error, and when the source ends before
+// `end` because it was cut short in the meantime.
+bool CopyVideo(int source, int64_t offset, int64_t end, TemporaryVideoFile& output)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::min(end - offset, kVideoCopyChunkBytes)));
+    while (offset < end) {
+        const size_t wanted = static_cast<size_t>(std::min(end - offset, kVideoCopyChunkBytes));
+        const ssize_t got = ::pread(source, buffer.data(), wanted, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !output.Write(buffer.data(), static_cast<size_t>(got)))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ExtractEmbeddedVideo(const std::string& sourcePath, int64_t offset, const std::string& destination)
 {
     // Offset 0 means no video was found, so nothing is extracted.
@@ -777,47 +886,24 @@
     // Writing over the player file itself is refused, by comparing resolved real paths.
     if (QFileInfo(QString::fromStdString(targetPath)).canonicalFilePath() == sourceInfo.canonicalFilePath())
         return false;
-    std::FILE* source = std::fopen(sourcePath.c_str(), "rb");
-    if (source == nullptr)
+    const OwnedDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (fseeko(source, offset, SEEK_SET) != 0) {
-        std::fclose(source);
+    // With no byte after the offset there is no video: a file already at the target stays.
+    const int64_t end = st.st_size;
+    if (offset >= end)
         return false;
-    }
     // Data goes to "<target>.part" and is renamed only once every byte is written, so a failed
-    // copy never leaves a partial file under the target name.
-    const std::string temporary = targetPath + ".part";
-    std::FILE* output = std::fopen(temporary.c_str(), "wb");
-    if (output == nullptr) {
-        std::fclose(source);
-        return false;
-    }
-    // The copy runs in 5 MiB chunks (5 x 1024 x 1024 bytes) from the offset to the end of the
-    // file.
-    std::vector<char> buffer(5242880);
-    bool ok = true;
-    for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, output) != got) {
-            ok = false;
-            break;
-        }
-        // A short read ends the loop: at end of file the copy succeeds, and on a read error it
-        // fails.
-        if (got < buffer.size()) {
-            ok = std::ferror(source) == 0;
-            break;
-        }
-    }
-    std::fclose(source);
-    if (std::fclose(output) != 0)
-        ok = false;
-    // Any failure, including a failed close or rename, removes the temporary file.
-    if (ok && std::rename(temporary.c_str(), targetPath.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        std::remove(temporary.c_str());
-    return ok;
+    // copy never leaves a partial file under the target name. Opening the temporary empties it, so
+    // a name that leads to the player itself is passed over: "film.part" extracted to "film" goes
+    // through "film.part.part".
+    std::string temporary = targetPath + ".part";
+    while (LeadsToFile(temporary, st))
+        temporary += ".part";
+    // Any failure, including a failed flush, close or rename, removes the temporary file.
+    TemporaryVideoFile output(temporary);
+    return output.IsOpen() && CopyVideo(source.Get(), offset, end, output) && output.MoveTo(targetPath);
 }
 
 // --- folders ---
